The tests of the multi-projector blend-band dialog are meant to prove that it sends nothing to the processor. The check after a confirmed dialog looks at a simulator that is never started, so it passes whatever is sent, and most tests make no such check. Every test in this file should fail if any frame reaches the connected simulator.

What the dialog returns also needs firmer cover. Unequal bands in one row and in one column should give the right totals, widths and origins. Reopening the dialog with stored widths, including two rows of three, should show and return the same bands.

The starting point is the last check of the test that confirms two rows of three: `EXPECT_TRUE(simulator_.Frames().empty())`. It reads as proof that pressing OK sends nothing. The name `simulator_` resolves to the member declared in `MPBlendDialog` itself, next to `widths_`. That object is default-constructed, and the fixture's `SetUp` does not start it.

The simulator that the application talks to is a different object. `SimulatedApp` has its own protected `simulator_`, starts it on the test's address in its `SetUp` and connects the application to it over TCP. The member in the derived fixture hides that one by name. The compiler accepts this without an error, and the check passes for the wrong reason.

A concrete case shows the effect. Suppose `CMPBlendSetDlg` sent one ASCII frame when OK is pressed. The connected simulator would record one frame, while the hidden-name simulator would still hold none, so `Frames().empty()` would be true and the test would pass. With the derived member gone, the same expression would look at the connected simulator, find one frame and fail.

So the first step is to remove the declaration from `MPBlendDialog`. Renaming it would keep an object that serves no purpose. Qualifying the call as `SimulatedApp::simulator_` would repair one line and leave the trap for the next person who writes a check. Once the member is gone, the plain name means the connected simulator throughout the fixture.

The check of the refused screen size is in better shape, because `AsciiFrames()` is a member of the base class and therefore reads the right simulator. It covers only ASCII frames, though. `BinaryFrames()` returns the remaining kinds, and a binary frame would pass unnoticed there. Both kinds belong in one check.

There is also a timing question. The simulator receives over a socket, so a frame sent just before the dialog closes may not be recorded when the test looks. `WaitForFrames(1, ...)` suits this: it returns as soon as one frame is recorded and otherwise gives up after the time allowed. I give it 100 milliseconds and ignore its result, because the two `IsEmpty` expectations that follow report the bytes of any frame they find, which is more useful than a bare boolean.

I put this into a fixture method, `ExpectNothingSent`, and call it from a `TearDown` override before the base class closes the application and stops the simulator. That way each test is covered, including those that end in a cancel and those I have not thought of. Calling it by hand at the end of each test would work today, but it is exactly what gets forgotten. The cost is about a tenth of a second per test.

Two direct calls stay useful beside `TearDown`. The refusal test calls `ClearRecord()` in its loop, so a frame from the first case would be gone by the time `TearDown` runs; checking inside the loop catches it under that case's trace. The confirmed two-by-three test keeps its own check where it stands today, now against the right simulator. `SetUp` already clears the record after connecting, so the frames of the connection itself do not count.

This rests on one assumption: that the application sends no traffic of its own while a dialog is open. The dialog's header says that it sends nothing, and the harness probably creates no main window that would poll the processor. If a periodic request did exist, these checks would expose it, and that still has to be confirmed on the first run.

The second half concerns the dialog's only real output, the results that the caller copies out after OK. The visible expectation for screen 4 is `ElementsAre(200, 100, 200, 0)`: its left and right bands are equal. If the dialog exchanged the two bands of a row, that expectation would still hold. Unequal values are needed to pin down which band belongs to which seam.

For one row of three I use 300 and 150. The total width is 5760 - 450 = 5310, the middle screen must report 300 on its left and 150 on its right, and the origins across are 0, 1620 and 3390. If the bands were exchanged, the second origin would be 1770, so the mistake shows in both widths and origins. For one column of three I use 200 and 90, which gives a height of 3240 - 290 = 2950 and origins down of 0, 880 and 1870. The active size equals the expected total in both cases, so OK has no reason to refuse it.

The same results then serve as input. The constructor of `CMPBlendSetDlg` takes band widths in the same per-projector layout as `m_bandWidths`, so a caller can store what it received and pass it back later. I copy `m_bandWidths` into `widths_`, run the dialog again, read the two band edits, and press OK without typing. Everything returned must match the first run. Since a table loop runs both layouts, `widths_` has to be cleared at the start of each case, or the column would open with the row's bands.

A single row or column does not exercise the grid, so a separate test opens two rows of three with stored widths of 200 and 150 between the columns and 100 between the rows. The seven edits should read 200, 150, 200, 150, 100, 100, 100, with totals of 5410 by 2060. After OK all six screens must give back the widths they started with, and screens 4 and 5 must lie at 980 down and at 1720 and 3490 across. I write the stored widths out in full here instead of typing them first, so a fault in loading cannot hide behind a matching fault in saving.

The remaining needs are small: `<chrono>` for the wait, `<cstring>` for copying and clearing the width arrays, and `ElementsAreArray` to compare a screen's row with a row of the table. No existing expectation becomes weaker. The ASCII check in the refusal loop is still made inside the new method, and the check after OK now examines the simulator it was always meant to examine.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -22,6 +24,7 @@
 #include "simulator.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -56,6 +59,23 @@
         // The base set-up has to run first. What it put on record is then dropped, so that a test
         // judges only what the dialog itself causes.
         ClearRecord();
+    }
+
+    // The dialog only hands results to its caller, so this holds for every test, however it ends.
+    void TearDown() override
+    {
+        ExpectNothingSent();
+        SimulatedApp::TearDown();
+    }
+
+    // No frame of any kind has reached the simulator since the record was last cleared. A frame
+    // sent just before the dialog closed may still be on its way, so it is given a moment to
+    // arrive.
+    void ExpectNothingSent()
+    {
+        simulator_.WaitForFrames(1, std::chrono::milliseconds(100));
+        EXPECT_THAT(AsciiFrames(), IsEmpty());
+        EXPECT_THAT(BinaryFrames(), IsEmpty());
     }
 
     // Runs the dialog for `timing` and `widths`; `script` works it while it
@@ -116,7 +136,6 @@
         return text;
     }
 
-    procsim::Simulator simulator_;
     // One row per screen, with the sides in the order left, top, right, bottom. All zero means no
     // overlap; a test that wants opening values sets them before Run().
     int32_t widths_[kMPBlendScreens][4] = {};
@@ -189,7 +208,8 @@
         EXPECT_EQ(IDCANCEL, Run(timing, [&](CMPBlendSetDlg&) { scriptRan = true; }));
         EXPECT_FALSE(scriptRan);
         EXPECT_THAT(BoxTexts(), ElementsAre(CString(c.told)));
-        EXPECT_THAT(AsciiFrames(), IsEmpty());
+        // Checked for each case, since the next one clears the record.
+        ExpectNothingSent();
     }
 }
 
@@ -227,7 +247,82 @@
     EXPECT_THAT(dialog_->m_bandWidths[4], ElementsAre(200, 100, 200, 0));
     EXPECT_THAT(dialog_->m_bandWidths[6], ElementsAre(0, 0, 0, 0));
     EXPECT_THAT(BoxTexts(), IsEmpty());
-    EXPECT_TRUE(simulator_.Frames().empty());
+    ExpectNothingSent();
+}
+
+TEST_F(MPBlendDialog, UnevenBandsKeepTheirPlacesAndComeBackWhenReopened)
+{
+    // The two bands differ, so that exchanging them would show. The totals are 3 x 1920 - 450 =
+    // 5310 across and 3 x 1080 - 290 = 2950 down; the active size is set to just that.
+    const struct {
+        int splitType;
+        int totalWidth, totalHeight;
+        const wchar_t* first;
+        const wchar_t* second;
+        int32_t widths[3][4];
+        int32_t origins[3][2];
+    } cases[] = {
+        {0x13, 5310, V, L"300", L"150",
+         {{0, 0, 300, 0}, {300, 0, 150, 0}, {150, 0, 0, 0}},
+         {{0, 0}, {0, 1620}, {0, 3390}}},
+        {0x31, W, 2950, L"200", L"90",
+         {{0, 0, 0, 200}, {0, 200, 0, 90}, {0, 90, 0, 0}},
+         {{0, 0}, {880, 0}, {1870, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.splitType);
+        const auto expectResults = [&] {
+            EXPECT_EQ(c.totalWidth, dialog_->m_totalWidth);
+            EXPECT_EQ(c.totalHeight, dialog_->m_totalHeight);
+            for (int screen = 0; screen < 3; ++screen) {
+                EXPECT_THAT(dialog_->m_bandWidths[screen], ElementsAreArray(c.widths[screen])) << screen;
+                EXPECT_THAT(dialog_->m_origins[screen], ElementsAreArray(c.origins[screen])) << screen;
+            }
+        };
+        std::memset(widths_, 0, sizeof(widths_));
+        const __st_timing__ timing = Timing(c.splitType, c.totalWidth, c.totalHeight);
+        const INT_PTR typed = Run(timing, [&](CMPBlendSetDlg& dlg) {
+            Type(dlg, IDC_MPB_BAND1, c.first);
+            Type(dlg, 1136, c.second);
+            Click(dlg, IDC_MPB_OK);
+        });
+        ASSERT_EQ(IDOK, typed);
+        expectResults();
+
+        // The caller passes the widths back in, and OK without typing returns them unchanged.
+        std::memcpy(widths_, dialog_->m_bandWidths, sizeof(widths_));
+        const INT_PTR reopened = Run(timing, [&](CMPBlendSetDlg& dlg) {
+            EXPECT_EQ(CString(c.first), EditText(dlg, IDC_MPB_BAND1));
+            EXPECT_EQ(CString(c.second), EditText(dlg, 1136));
+            Click(dlg, IDC_MPB_OK);
+        });
+        ASSERT_EQ(IDOK, reopened);
+        expectResults();
+        EXPECT_THAT(BoxTexts(), IsEmpty());
+    }
+}
+
+TEST_F(MPBlendDialog, StoredWidthsOfTwoRowsOfThreeFillAllSevenBands)
+{
+    // 200 and 150 between the columns of both rows, 100 between the rows.
+    const int32_t stored[6][4] = {{0, 0, 200, 100}, {200, 0, 150, 100}, {150, 0, 0, 100},
+                                  {0, 100, 200, 0}, {200, 100, 150, 0}, {150, 100, 0, 0}};
+    std::memcpy(widths_, stored, sizeof(stored));
+    const __st_timing__ timing = Timing(0x23, 5410, 2060);
+    const INT_PTR result = Run(timing, [&](CMPBlendSetDlg& dlg) {
+        const wchar_t* const shown[] = {L"200", L"150", L"200", L"150", L"100", L"100", L"100"};
+        for (int band = 0; band < 7; ++band)
+            EXPECT_EQ(CString(shown[band]), EditText(dlg, kBandEdits[band])) << "band " << band + 1;
+        EXPECT_EQ(CString(L"5410"), EditText(dlg, IDC_MPB_TOTAL_WIDTH));
+        EXPECT_EQ(CString(L"2060"), EditText(dlg, IDC_MPB_TOTAL_HEIGHT));
+        Click(dlg, IDC_MPB_OK);
+    });
+    ASSERT_EQ(IDOK, result);
+    for (int screen = 0; screen < 6; ++screen)
+        EXPECT_THAT(dialog_->m_bandWidths[screen], ElementsAreArray(stored[screen])) << screen;
+    EXPECT_THAT(dialog_->m_origins[4], ElementsAre(980, 1720));
+    EXPECT_THAT(dialog_->m_origins[5], ElementsAre(980, 3490));
+    EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
 TEST_F(MPBlendDialog, FixedTotalOfARowIsKeptWhileBandsAreTyped)
